The interop test checks that Tagvale reads the UTF-16 tags mutagen writes, but the titles, albums, artists and composers it uses for UTF-16 are too kind. In none of them do two zero bytes meet across neighbouring characters, and no artist ends in a Latin letter just before the separator. A reader that looks for the two-byte NUL at odd offsets would cut such text short, and these values would not reveal it.

Please cover such text in both UTF-16 byte orders for the version and encoding pairs already tested, keep the existing cases, and make a failure show which text was used.

The test picks its texts from the encoding alone: encoding 0 gets `kLatin1Texts`, and every other encoding gets `kWideTexts`. So the UTF-16 cases, encodings 1 and 2, only ever write the Cyrillic, Japanese, Chinese and emoji values. Those are good for surrogate pairs, but they miss a different weakness of UTF-16 readers, which concerns zero bytes.

In UTF-16 the NUL that ends or separates values is two zero bytes, and it only counts when it starts on a code unit boundary. Two zero bytes can also meet across neighbouring characters. A Latin character has a zero high byte, and a character such as 一, U+4E00, has a zero low byte. No character in `kWideTexts` has a zero low byte, so this never happens inside its values. In its title the space after "Дом" is 20 00 in little-endian order, and the next letter is 43 04, so the single zero stands alone.

I therefore want a third set, `kZeroByteTexts`, whose title is "Take 一 (live)". In little-endian order the space before 一 occupies offsets 8 and 9 as 20 00, and 一 occupies offsets 10 and 11 as 00 4E, counting from after any byte order mark. A search that moves one byte at a time finds two zeros at offset 9 and cuts the title there. In big-endian order 一 is 4E 00 and the space after it is 00 20, so the false match is at offset 11. A reader that steps by code unit finds neither. The album and the composer have the same shape, with 가 and Ā between Latin characters, so each of them has a false match in both byte orders.

The boundary between two values needs its own attention. In little-endian order "José" ends in E9 00 at offsets 6 and 7, and the separator follows at 8 and 9, so a byte-wise search matches at 7, one byte too early. "Анна" ends in 30 04, so the present wide artists cannot show that mistake. In big-endian order the risky ending is a character like 一, whose last byte is zero. The new artists "Zoë" and "一" cover both endings, and the plain Latin set written as UTF-16 covers the most ordinary form of the problem.

I prefer an optional `texts` pointer in `WriteCase` to a separate test. The body of the loop already compares every value and the position of the audio, and a second test would have to repeat those checks or make do with fewer. With a null default the present rows stay as they are: `{3, 1, 0, nul}` still selects `kWideTexts`, while `{3, 1, 0, nul, &kZeroByteTexts}` selects the new set. Adding the awkward characters to `kWideTexts` would also work, but it would mix two concerns, and a failing title would no longer say which of them broke.

Encodings 0 and 3 get no new rows. ISO-8859-1 cannot hold 一, and UTF-8 never produces a zero byte for these characters, so neither has the problem. The added rows use only version and encoding pairs that the table already has, so the text is the one new element. Versions 2 and 3 also get a row with "/" as separator, where the slash itself stands directly before 一 and Ā.

Some rows now share version, encoding, padding and separator, for example the Latin and the zero-byte row for version 4 with encoding 1. The existing trace prints just those four properties, so it could not tell the two apart. A second trace with the title solves that and costs nothing while the test passes.

What the test pins down is that title, album, artists and composer come back whole, with three artists as three items. I expect the program to pass, because correct UTF-16 reading requires nothing else, but that still has to be confirmed by running the test where a Python with mutagen is installed. The peer script probably passes the texts through unchanged, since it already handles characters well beyond Latin-1.

@@ -1,8 +1,8 @@
 // Tags written by mutagen, an independent and widely used tagger, read in
 // Tagvale with the same values: every version, every encoding the version
 // allows (and UTF-8 or UTF-16BE in older versions, as some taggers write
-// them), text beyond Latin-1, several values in one frame, with and without
-// padding.
+// them), text beyond Latin-1, UTF-16 text in which zero bytes of neighbouring
+// characters meet, several values in one frame, with and without padding.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -27,6 +27,12 @@
 // Cyrillic, Japanese and Chinese text, with emoji beyond U+FFFF that need surrogate pairs in
 // UTF-16.
 const Texts kWideTexts{"Дом у реки 🎵", "東京の夜", {"Анна", "李小龙"}, "🎹 Ёлка"};
+// Characters with a zero low byte in UTF-16 (U+4E00, U+AC00, U+0100) between Latin ones, which have
+// a zero high byte. In either byte order two zero bytes then meet across two characters, and a
+// reader must not take them for a NUL. The artists also end in such bytes: "Zoë" in little-endian
+// order and "一" in big-endian order run straight into the separator.
+const Texts kZeroByteTexts{
+    "Take 一 (live)", "Side 가, Side 나", {"Zoë", "一", "Ā-Trio"}, "Studio Ādaži"};
 
 // The version is the 2, 3 or 4 of ID3v2.x. The encoding is the byte ID3 stores in a text frame: 0
 // ISO-8859-1, 1 UTF-16 with a byte order mark, 2 UTF-16BE, 3 UTF-8.
@@ -35,6 +41,8 @@
   int encoding;
   int padding;
   QJsonValue separator;  // "/" or null (NUL between values)
+  // The values to write; null leaves the choice to the encoding.
+  const Texts* texts = nullptr;
 };
 
 // Describes one frame for the peer script: a class name and the arguments to build it with. The
@@ -72,6 +80,20 @@
       {3, 0, 512, slash}, {3, 1, 0, nul},    {3, 1, 2048, slash}, {3, 2, 0, nul},
       {3, 3, 64, slash},  {4, 0, 0, nul},    {4, 1, 1024, nul},   {4, 2, 0, nul},
       {4, 3, 4096, nul},
+      // Latin text in UTF-16: the last letter of an artist has a zero byte next to the separator.
+      {2, 1, 0, nul, &kLatin1Texts},
+      {3, 1, 0, nul, &kLatin1Texts},
+      {3, 2, 0, nul, &kLatin1Texts},
+      {4, 1, 0, nul, &kLatin1Texts},
+      {4, 2, 0, nul, &kLatin1Texts},
+      // Zero bytes that meet inside a value as well.
+      {2, 1, 0, nul, &kZeroByteTexts},
+      {2, 1, 0, slash, &kZeroByteTexts},
+      {3, 1, 0, nul, &kZeroByteTexts},
+      {3, 1, 64, slash, &kZeroByteTexts},
+      {3, 2, 0, nul, &kZeroByteTexts},
+      {4, 1, 0, nul, &kZeroByteTexts},
+      {4, 2, 0, nul, &kZeroByteTexts},
   };
   const std::vector<std::uint8_t> audio = corpus::MakeMpegAudio(8);
   for (const WriteCase& c : cases) {
@@ -79,8 +101,13 @@
     SCOPED_TRACE(testing::Message()
                  << "ID3v2." << c.version << " encoding " << c.encoding << " padding " << c.padding
                  << " separator " << c.separator.toString("NUL").toStdString());
-    // Encoding 0 is ISO-8859-1, which cannot hold the wide set.
-    const Texts& texts = c.encoding == 0 ? kLatin1Texts : kWideTexts;
+    // A case may name its texts. Otherwise the encoding decides: 0 is ISO-8859-1, which cannot hold
+    // the wide set.
+    const Texts& texts = c.texts != nullptr ? *c.texts
+                         : c.encoding == 0  ? kLatin1Texts
+                                            : kWideTexts;
+    // Some cases differ in nothing but their texts, so the message needs the title too.
+    SCOPED_TRACE(testing::Message() << "title " << texts.title.toStdString());
     // A new directory for each case, so no tag is written on top of an earlier one.
     test::TempDir dir;
     const QString file = QString::fromStdString((dir / "song.mp3").string());
